Several tests for the page bridge script and plugin registration claim more than they check. They would still pass if only the invoke key placeholder were replaced at every occurrence, if the default builder's key were empty or reused, if the isolated script's inline body limit were fixed at 65536, or if re-registering a plugin discarded plugins with other names. Please make the tests fail in each of these situations, so that a regression in filling the scripts or keeping the plugin list is caught. Every existing check must stay, and the tests must pass with the current program.

These tests have sound expectations, but the inputs are too narrow to prove what the names and comments say. The defect is in the tests' logic: each weak case accepts a wrong implementation as readily as the right one. I want inputs on which the two give different results, without changing what the program is expected to do.

The clearest case is EveryPlaceholderReplacedEverywhere. Its template holds @@prepare_message@@, @@os_name@@ and @@channel_fetch_command@@ once each, and only @@invoke_key@@ twice, as d and e. A fill_bridge_template that replaced just the first @@os_name@@ would still turn b into JSON.parse('"linux"') and match the expected string. The declared contract is that every occurrence of each placeholder is replaced, so the template should repeat all four.

I extend the same template with f, g and h, which repeat the channel command, the OS name and the preparing function. With the faulty version above, g would stay as @@os_name@@ and the comparison would fail, while the correct result has g=JSON.parse('"linux"') and h=function(p){}. Keeping one exact comparison is better than counting leftover markers, because it also checks that the raw function stays unwrapped and that each value lands in its own position.

The default builder test searches the script for js_json_parse_expression(builder->invoke_key). If the key were empty, that expression would be JSON.parse('""'), and a script filled with the empty key would contain it, so the search would succeed. I assert first that the key is not empty. The search then stays as it is and means what the test intends.

One builder also cannot show that the key is fresh, which is what default_app_builder promises. If every call returned the same key and the same script, the present lines would be satisfied. I build a second one and expect a different key, its own key expression in its own script, and no trace of the first builder's expression there. The last check matters because a new key could be generated while the script was still filled with the earlier one. I don't compare against a literal key or assume any length or alphabet, since nothing in the test depends on the key's form.

IsolatedScriptCarriesTheShellsLimits has a comment saying that only inlineBodyLimit follows the argument, yet it passes a single argument, 65536. A script with "inlineBodyLimit = 65536;" written in directly would satisfy it. Running the same checks for 65536 and 4096 settles this: for the second value the test looks for "inlineBodyLimit = 4096;", which the fixed script doesn't contain. The leftover-marker check, the argument limit of 536870912, the head limit of 1024 and the embedded failure text are checked for both values, so the comment's other half is tested too. A loop keeps the two runs identical, and SCOPED_TRACE names the value in a failure, since a failed search alone would not say which run it came from.

The plugin test registers "dialog" twice and finds one entry whose page_script is "second". That is also what a register_plugin would produce if it emptied the whole list before storing the new plugin. The list needs a neighbour with another name. I keep the existing checks on the one-entry list as they stand and continue from there: "clipboard" goes in with "other", then "dialog" arrives again with "third". A correct list then has two entries, while the list-emptying version is left with one and fails the size assertion.

I deliberately don't assert which of those two entries comes first. Replacing a plugin of the same name is the stated behaviour, but whether the replacement keeps its old index or moves to the end is not something I want this test to decide. Collecting the names and page scripts into a std::map and comparing it with the expected pairs checks the content without the order. The size assertion has to come before it, because a map would silently merge two entries named "dialog".

The only supporting change is at the top, where <cstddef>, <map> and <string> are included for std::size_t, std::map and std::to_string, so the test doesn't rely on other headers to bring them in. No program code has to change, because every new expectation follows from what the functions already promise. Plugin{"clipboard", "other", nullptr} has the same form as the "dialog" registrations, and "clipboard" is neither "core" nor the shell's own name, the two that are refused.

@@ -6,6 +6,10 @@
  * checked: some names are refused and a repeated name is replaced.
  */
 #include "shell/bridge_script.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,16 @@
 }
 
 TEST(BridgeScript, EveryPlaceholderReplacedEverywhere) {
-  // Each occurrence of a placeholder is replaced, as d and e show for @@invoke_key@@.
+  // Each placeholder stands twice, a to d and again in e to h, and both occurrences are replaced.
   // prepare_message is inserted as raw code, while the other three values are wrapped in
   // JSON.parse expressions.
   const std::string filled = fill_bridge_template(
       "a=@@prepare_message@@;b=@@os_name@@;c=@@channel_fetch_command@@;d=@@invoke_key@@;"
-      "e=@@invoke_key@@",
+      "e=@@invoke_key@@;f=@@channel_fetch_command@@;g=@@os_name@@;h=@@prepare_message@@",
       "function(p){}", "linux", "plugin:x|fetch", "K3y");
   EXPECT_EQ(filled, R"(a=function(p){};b=JSON.parse('"linux"');c=JSON.parse('"plugin:x|fetch"');)"
-                    R"(d=JSON.parse('"K3y"');e=JSON.parse('"K3y"'))");
+                    R"(d=JSON.parse('"K3y"');e=JSON.parse('"K3y"');)"
+                    R"(f=JSON.parse('"plugin:x|fetch"');g=JSON.parse('"linux"');h=function(p){})");
 }
 
 // A leftover "@@" would mean a placeholder was never filled. command_handler is expected to give a
@@ -41,7 +46,16 @@
   ASSERT_TRUE(builder);
   const std::string& script = builder->bridge_script;
   EXPECT_EQ(script.find("@@"), std::string::npos);
+  // An empty key would be found in the script too, as JSON.parse('""').
+  ASSERT_FALSE(builder->invoke_key.empty());
   EXPECT_NE(script.find(js_json_parse_expression(builder->invoke_key)), std::string::npos);
+  // The next builder has a fresh key, and its script carries that key instead of this one.
+  auto next = default_app_builder();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->invoke_key, builder->invoke_key);
+  const std::string& next_script = next->bridge_script;
+  EXPECT_NE(next_script.find(js_json_parse_expression(next->invoke_key)), std::string::npos);
+  EXPECT_EQ(next_script.find(js_json_parse_expression(builder->invoke_key)), std::string::npos);
   EXPECT_NE(script.find(js_json_parse_expression(kOsName)), std::string::npos);
   EXPECT_NE(script.find("application/octet-stream"), std::string::npos);  // the preparing function
   EXPECT_TRUE(builder->plugins.empty());
@@ -49,14 +63,18 @@
 }
 
 TEST(BridgeScript, IsolatedScriptCarriesTheShellsLimits) {
-  // Only inlineBodyLimit follows the argument here, 65536. The other two limits keep their own
-  // values, and the argument-limit text is embedded as a JSON.parse expression.
-  const std::string script = fill_isolated_bridge(isolated_bridge_script(), 65536);
-  EXPECT_EQ(script.find("@@"), std::string::npos);
-  EXPECT_NE(script.find("argumentLimit = 536870912;"), std::string::npos);
-  EXPECT_NE(script.find("headLimit = 1024;"), std::string::npos);
-  EXPECT_NE(script.find("inlineBodyLimit = 65536;"), std::string::npos);
-  EXPECT_NE(script.find(js_json_parse_expression(argument_limit_text())), std::string::npos);
+  // Only inlineBodyLimit follows the argument, which takes two values to show. The other two
+  // limits keep their own values, and the argument-limit text is embedded as a JSON.parse
+  // expression.
+  for (const std::size_t limit : {std::size_t{65536}, std::size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    const std::string script = fill_isolated_bridge(isolated_bridge_script(), limit);
+    EXPECT_EQ(script.find("@@"), std::string::npos);
+    EXPECT_NE(script.find("argumentLimit = 536870912;"), std::string::npos);
+    EXPECT_NE(script.find("headLimit = 1024;"), std::string::npos);
+    EXPECT_NE(script.find("inlineBodyLimit = " + std::to_string(limit) + ";"), std::string::npos);
+    EXPECT_NE(script.find(js_json_parse_expression(argument_limit_text())), std::string::npos);
+  }
 }
 
 // "core" and "trama" are refused with the error text "valid plugin". A second plugin named
@@ -74,6 +92,18 @@
   ASSERT_TRUE(register_plugin(*builder, Plugin{"dialog", "second", nullptr}));
   ASSERT_EQ(builder->plugins.size(), 1u);
   EXPECT_EQ(builder->plugins[0].page_script, "second");
+
+  // Beside a plugin of another name, a repeated "dialog" replaces only its own entry. The order
+  // of the two entries is left open.
+  ASSERT_TRUE(register_plugin(*builder, Plugin{"clipboard", "other", nullptr}));
+  ASSERT_TRUE(register_plugin(*builder, Plugin{"dialog", "third", nullptr}));
+  ASSERT_EQ(builder->plugins.size(), 2u);
+  std::map<std::string, std::string> pages;
+  for (const Plugin& plugin : builder->plugins) {
+    pages.emplace(plugin.name, plugin.page_script);
+  }
+  const std::map<std::string, std::string> expected{{"clipboard", "other"}, {"dialog", "third"}};
+  EXPECT_EQ(pages, expected);
 }
 
 }  // namespace
